The comparison of the command line's list with du and the statx floor always runs five rounds, and its summary gives only medians. A reader cannot tell a real difference from a noisy machine, nor ask for more rounds to settle it or fewer for a quick look.

Accept the number of rounds as an optional last argument, after the files choice in a full run and after the root with --compare. Five stays the default. Refuse anything but a whole number of at least 1 before work starts. The summary should show each contender's median, lowest and highest time and ratio to du, how many rounds count, and how often the list beat du.

The function compareWithDu already takes a rounds parameter, so the comparison itself does not depend on the number five. The limit sits in main, where both the --compare branch and the end of a full run pass a literal 5. The header comment mentions no such argument either, so the number of rounds can only be changed by recompiling.

The second weakness is the summary. Every complete round stores its times in four lists and its ratios to du in three more, but at the end only their medians are printed. The raw figures do appear on the line of rounds, so the information is not lost, but the reader has to work out the spread from slash-separated numbers. That is just about possible with five rounds and hopeless with thirty, so once the number of rounds can be chosen, the summary has to carry the spread itself.

An example shows what goes missing. Suppose five rounds give the list 700, 640, 650, 660 and 1100 ms, and du 1000, 800, 1000, 1000 and 1000 ms. The stored ratios are 70, 80, 65, 66 and 110 hundredths. The present summary says 660 ms for the list, 1000 ms for du and a ratio of 0.70, and it gives no hint that in one round the list was slower than du.

With the new summary the same rounds give the list a median of 660 ms with a range of 640 to 1100, and a ratio of 0.70 with a range of 0.65 to 1.10. A closing line says that the list was faster than du in 4 of 5 rounds. The medians are the same numbers as before, and the reader can now judge how far to trust them.

I choose the lowest and the highest value rather than a standard deviation. With a handful of rounds a deviation is itself a poor estimate, and one disturbed round inflates it without saying so. The extremes are figures that were really measured, and they can be found again on the line of rounds. The count of rounds won adds what the range cannot show, namely whether the slow round was one of many or the only one.

The present tail of the function keeps seven parallel lists and passes their medians to one long printf call. Adding two extremes for each list would give that call more than twenty arguments, which is easy to get wrong and hard to review. I therefore group a contender's name, times and ratios in a small struct, Contender, whose add function takes the time and du's time in the same round. One function then prints a contender, and the summary becomes one row for each.

This changes the layout of the summary, which is the visible price. The two sentences with medians become a heading, four rows and the line about rounds won. I accept that because the output is meant for a person at a terminal. If some script picks figures out of the old median line it would have to follow, and that is worth checking before this goes in.

The ratios stay integers in hundredths, computed as time * 100 / du exactly as now, so their medians do not shift through a new rounding. The rounds won are counted from the milliseconds instead. With a list time of 999 ms against 1000 ms the ratio is stored as 99, which would happen to agree, but 1001 against 1000 is stored as 100 and looks like a tie. Comparing list < du directly avoids the question. du gets a row of its own with a ratio that is always 1.00, which keeps the table uniform and marks the yardstick.

Rounds that fail need some care. The loop skips such a round with continue before anything is stored, so the lists may hold fewer values than the number of rounds asked for. The present summary does not mention this, although a median over two rounds deserves less trust than one over five. The heading now gives both numbers, for example 4 of 5 rounds. When no round is complete the function still returns right after the line of rounds, as it does now, and this also protects the search for the extremes from an empty list.

Even counts become ordinary once the user picks the number. The median function already averages the two middle values in that case, so ten rounds need nothing new there. With a single round the median, the lowest and the highest value coincide, which is dull but correct.

For the argument itself I want a strict reading. A plain toInt turns a mistyped text into 0, and the loop would then run no round at all and print a line of rounds without figures. So roundsAt checks the conversion and the lower bound, writes the reason to standard error and returns nothing, and main then exits with status 1. When the argument is absent it returns kDefaultRounds, which is 5, so the invocations that the header comment describes today keep their number of rounds.

Some command lines do behave differently. Today a text after the root in --compare, or a fourth argument in a full run, is silently ignored. With the new lines, --compare ROOT 12 runs twelve rounds where it runs five now, while --compare ROOT abc and --compare ROOT 0 are refused where they also run five now. That is what the feature is for, and refusing is kinder than quietly measuring something other than what was asked.

The place of the check matters in a full run. The volume is built before the comparison starts, and with the default of 500000 paths that probably takes a good while. I read the rounds next to the other arguments, before the temporary folder is made, so a typing error costs nothing. The build step does not receive the rounds, because they concern only the comparison.

A test should pin down the argument first: no argument gives five rounds, 1 and 12 are taken as they are, and 0, -3 and abc end with status 1 and a message, in a full run before any volume is built. For the summary, the five example rounds above are a good fixed case for the extremes and the count of rounds won. A case with one failed round should show 4 of 5 in the heading. The timings themselves should not be checked, since they depend on the machine.

@@ -3,8 +3,13 @@
 // last package has its size, and the peak memory against the bytes of the
 // listed paths themselves.
 //
-//   bench_scan [packages] [paths] [files: all|none|sample]   defaults: 400 500000 all
-//   bench_scan --build|--scan|--compare ROOT ...   one step on a volume kept by hand
+//   bench_scan [packages] [paths] [files: all|none|sample] [rounds]   defaults: 400 500000 all 5
+//   bench_scan --build|--scan ROOT ...   one step on a volume kept by hand
+//   bench_scan --compare ROOT [rounds]   the comparison alone, on such a volume
+//
+// The rounds are those of the comparison with du and the statx floor: a few
+// for a quick look, more where the machine is noisy and the lowest and
+// highest figures lie far apart.
 //
 // The volume is built first, in a fresh temporary folder, by a child run of
 // this program, so that the scan's peak memory is its own.
@@ -33,6 +38,26 @@
 #include <ctime>
 
 namespace {
+
+// The comparison's rounds when the command line names no number.
+constexpr int kDefaultRounds = 5;
+
+// The rounds named by the argument at this place, the default when there is
+// no such argument; nothing, with the reason on standard error, when it is
+// no whole number of at least 1.
+std::optional<int> roundsAt(const QStringList &args, qsizetype place)
+{
+    if (args.size() <= place)
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = args.at(place).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "the rounds must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(args.at(place)));
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 int build(const QString &root, int packages, qint64 paths, const QString &files)
 {
@@ -127,9 +152,49 @@
                              : (values.at(values.size() / 2 - 1) + values.at(values.size() / 2)) / 2.0;
 }
 
+// The extremes of some figures: how far their median can be trusted.
+struct Range
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// The values must not be empty.
+Range rangeOf(const QList<qint64> &values)
+{
+    const auto extremes = std::minmax_element(values.cbegin(), values.cend());
+    return {*extremes.first, *extremes.second};
+}
+
+// One contender of the comparison, with its figures from every complete
+// round: the milliseconds, and their ratio to du's of the same round.
+struct Contender
+{
+    const char *name;
+    QList<qint64> times;
+    QList<qint64> ratios;   // in hundredths
+
+    void add(qint64 time, qint64 du)
+    {
+        times << time;
+        ratios << time * 100 / du;
+    }
+};
+
+// One row of the summary; the contender has at least one round.
+void printContender(const Contender &contender)
+{
+    const Range times = rangeOf(contender.times);
+    const Range ratios = rangeOf(contender.ratios);
+    std::printf("  %-20s %6.0f ms (%lld to %lld), %.2f of du (%.2f to %.2f)\n", contender.name,
+                median(contender.times), times.lowest, times.highest, median(contender.ratios) / 100.0,
+                ratios.lowest / 100.0, ratios.highest / 100.0);
+}
+
 // The command line's whole list, sizes included, beside du -sb of the same
 // volume and the statx floor, alternated round by round so that all see the
-// same cache and load; each round's ratio is its own.
+// same cache and load; each round's ratio is its own. The summary gives the
+// medians with the lowest and highest figures, over the complete rounds.
 void compareWithDu(const QString &root, int rounds)
 {
     const auto timed = [](const QString &program, const QStringList &arguments, QByteArray *output = nullptr) {
@@ -144,8 +209,11 @@
             *output = child.readAllStandardOutput();
         return child.exitCode() == 0 ? timer.elapsed() : qint64(-1);
     };
-    QList<qint64> lists, dus, floors, overlaps;
-    QList<qint64> listRatios, floorRatios, overlapRatios;   // in hundredths
+    Contender lists{"list --json", {}, {}};
+    Contender dus{"du -sb", {}, {}};
+    Contender floors{"statx floor", {}, {}};
+    Contender overlaps{"floor beside a scan", {}, {}};
+    int listAhead = 0;   // rounds in which the list took less time than du
     std::printf("rounds, ms (list / du -sb / statx floor over %d cores / the same beside a scan):",
                 QThread::idealThreadCount());
     for (int round = 0; round < rounds; ++round) {
@@ -161,21 +229,22 @@
             continue;
         }
         std::printf(" %lld/%lld/%lld/%lld", list, du, floor, overlap);
-        lists << list;
-        dus << du;
-        floors << floor;
-        overlaps << overlap;
-        overlapRatios << overlap * 100 / du;
-        listRatios << list * 100 / du;
-        floorRatios << floor * 100 / du;
+        lists.add(list, du);
+        dus.add(du, du);
+        floors.add(floor, du);
+        overlaps.add(overlap, du);
+        if (list < du)
+            ++listAhead;
     }
     std::printf("\n");
-    if (lists.isEmpty())
+    const qint64 complete = lists.times.size();
+    if (complete == 0)
         return;
-    std::printf("median: dorvane list --json %.0f ms, du -sb %.0f ms, statx floor %.0f ms, beside a scan %.0f ms\n"
-                "ratios to du (medians of the rounds' own): list %.2f, statx floor %.2f, beside a scan %.2f\n",
-                median(lists), median(dus), median(floors), median(overlaps), median(listRatios) / 100.0,
-                median(floorRatios) / 100.0, median(overlapRatios) / 100.0);
+    std::printf("%lld of %d rounds complete; medians (lowest to highest), ratios from the rounds' own:\n", complete,
+                rounds);
+    for (const Contender *contender : {&lists, &dus, &floors, &overlaps})
+        printContender(*contender);
+    std::printf("list faster than du in %d of %lld rounds\n", listAhead, complete);
 }
 
 } // namespace
@@ -191,12 +260,21 @@
         return scan(args.value(2));
     if (args.value(1) == QLatin1String("--floor"))
         return statxFloor(args.value(2));
-    if (args.value(1) == QLatin1String("--compare"))
-        return compareWithDu(args.value(2), 5), 0;
+    if (args.value(1) == QLatin1String("--compare")) {
+        const std::optional<int> rounds = roundsAt(args, 3);
+        if (!rounds)
+            return 1;
+        compareWithDu(args.value(2), *rounds);
+        return 0;
+    }
 
     const int packages = args.size() > 1 ? args.value(1).toInt() : 400;
     const qint64 paths = args.size() > 2 ? args.value(2).toLongLong() : 500000;
     const QString files = args.size() > 3 ? args.value(3) : QStringLiteral("all");
+    // Checked before the volume is built, which takes a while.
+    const std::optional<int> rounds = roundsAt(args, 4);
+    if (!rounds)
+        return 1;
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1String("/volume");
     for (const QStringList &step : {QStringList{"--build", root, QString::number(packages), QString::number(paths), files},
@@ -207,7 +285,7 @@
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             return 1;
     }
-    compareWithDu(root, 5);
+    compareWithDu(root, *rounds);
     volumegen::removeVolume(root);
     return 0;
 }
